`compute_layout` decides between width and height again at nearly every step. Both passes repeat the row-or-column choice for sizes, dimensions, padding and positions, and each cleans the padding and adds up the gaps in its own way. One swapped operand would break column layouts while rows still look right, and any new sizing rule has to be written with both directions in mind at each step. Rework the function so that its sizing and placing rules read once, in terms of main and cross axes. Every layout it computes must stay the same.

`compute_layout` makes two passes. The first sums the fixed content of each node from its children, and the second gives each child of a placed parent a size and a position. Both passes follow the same idea, a main axis along which children follow each other and a cross axis over it, but the code rarely says so directly.

Instead, each pass derives a `row` flag and tests it wherever a width or a height is needed. The first pass tests it four times: twice for the child's sizes and twice for writing `content_width` and `content_height`. The second pass tests it ten times, from `inner_main` and `inner_cross` through `main_dim`, the content fallback, the starting cursor and `cross_dim` to the final `if (row)` that writes the location. That makes fourteen separate chances to put two operands in the wrong order.

Such a slip is easy to miss. If `cross_dim` took the main dimension for columns only, every row layout would still be right. The compiler cannot help either, because both operands of each conditional have the same type.

There is also duplication that has nothing to do with direction. Each pass applies `non_negative` to the four padding sides itself, and each pass has its own check for more than one child before it multiplies the gap. These must agree: if the content sum counted gaps differently from the placing pass, an automatic container would no longer fit its own children.

I want the direction to be tested only where lengths cross between the two views. A small `AxisPair` holds a `main` and a `cross` length. `to_axes` turns a horizontal and a vertical length into such a pair, and `to_extent` and `to_location` turn a pair back into a size or a position. Everything else in the passes then reads as one rule for both directions.

I considered a helper that returns a reference to the main side of an extent, which is closest to what `main_size` does today. It would need a twin for the cross side, another pair for `Dimension` and yet another for the location, so the choice would still be spread over several accessors. Writing one pass for rows and another for columns would be worse, because the sizing rules themselves would then exist twice.

The part that simplifies most is resolving a child's dimensions. Today the main dimension resolves against `inner_main` and the cross dimension against `inner_cross`, which means that a width always resolves against the inner width and a height against the inner height, whatever the direction. Only the value used for an automatic dimension depends on the direction: the content size along the main axis, the full inner size across it. So `resolve_extent` can resolve both sides at once, given the area and the sizes to use where a dimension is automatic.

The root fits the same function. It resolves both of its dimensions against the available area and falls back to that same area, so it passes `area` for both arguments. The child's cross size is then known in the first loop over the children instead of the second, which is harmless because it depends only on the child's style and the parent's inner size. The second loop reads the size back as an `AxisPair`, adds the growth to `main` and stores it again.

Take a column of 200 by 300 with padding 10 on each side and gap 10. Its first child has a height of 50 points and an automatic width; its second is an automatic-height leaf with grow 1 and a width of 0.5 percent kind. The present lines compute an inner size of 180 by 280, bases of 50 and 0, `used` of 60 and `free_space` of 220. The first child becomes 180 by 50 at (10, 10), and the second becomes 90 by 220 at (10, 70).

With the new lines, `to_extent` turns the automatic sizes for both children into width 180 and height 0. `resolve_extent` therefore gives 180 by 50 and 90 by 0, whose main lengths plus one gap again make `used` 60. `grow_share` adds 0 and 220, and `to_location` puts the children at (10, 10) and (10, 70). In the first pass, the example in the existing comment holds as well: a row with children 40, 60 and 20 wide, gap 10 and padding 5 still has a content width of 150.

Overflow needs care, since the growth condition moves out of the loop. For a row with inner width 100 and children of 80 and 60 points, `free_space` is -40 and the present code skips the addition. `grow_share` returns 0 in that case, and also when `grow_total` is 0, so the children keep 80 and 60 and the second still starts 80 after the first. A zero `grow_total` is also never used as a divisor.

`total_gap` has to keep the check for more than one child. The count is a `std::size_t`, so subtracting 1 from an empty child list would wrap to a huge number. With zero or one child it returns 0, and adding that leaves the sum as it was. I also keep the order of the float operations: padding is still summed before it is added to the content, the left and top sides are still subtracted before the right and bottom ones, and the gaps are still added after the children. That matters because callers in the tests compare layouts with exact equality.

The helpers take `Style`, `Edges`, `Dimension` and plain floats rather than a node, because `Node` is private to `LayoutTree` and a free function cannot name it. This means that the loops stay in `compute_layout`, and no declaration elsewhere has to change. `fixed_points` loses its purpose, since its only use is in the first pass behind a check for the same kind; `counted_size` takes over both the check and the fallback to the content size.

A test should pin down the symmetry between the directions. It can build one tree as a row and a mirrored one as a column, with widths and heights swapped and padding swapped to match, and expect each child's layout to be the mirror image. Unequal padding on the four sides is important there, because equal sides would hide a swap. The column example above, an overflowing row and a container with a single child and a non-zero gap cover the remaining branches.

@@ -5,7 +5,8 @@
  * the available area. It then walks indices down from the root, giving each child of a reached
  * parent a main size (its base plus a share of any positive free space), a cross size and a
  * position. Nodes outside the root's subtree keep zero layouts, and lookups of unknown ids return
- * shared defaults.
+ * shared defaults. Both passes work along a container's main and cross axes; to_axes, to_extent and
+ * to_location alone know which of the two is horizontal.
  */
 #include "varo_ui/layout.hpp"
 
@@ -37,10 +38,64 @@
     return std::nullopt;
 }
 
-// A fixed size along an axis when the dimension is given in points.
-float fixed_points(const Dimension& dimension)
-{
-    return dimension.kind == Dimension::Kind::points ? non_negative(dimension.value) : 0.0f;
+// Both sides of a node resolved against an area; a side whose dimension is automatic takes its
+// size from `automatic`.
+Layout::Extent resolve_extent(const Style& style, const Layout::Extent& area, const Layout::Extent& automatic)
+{
+    return {resolve(style.width, area.width).value_or(automatic.width),
+            resolve(style.height, area.height).value_or(automatic.height)};
+}
+
+// What a child's side adds to its parent's content: the fixed size when the dimension is given in
+// points, the child's content size otherwise.
+float counted_size(const Dimension& dimension, float content)
+{
+    return dimension.kind == Dimension::Kind::points ? non_negative(dimension.value) : content;
+}
+
+// The padding with each side finite and at least 0.
+Edges clean_padding(const Edges& padding)
+{
+    return {non_negative(padding.left), non_negative(padding.top), non_negative(padding.right),
+            non_negative(padding.bottom)};
+}
+
+// The sum of the gaps between `count` children; 0 when there are fewer than two.
+float total_gap(const Style& style, std::size_t count)
+{
+    return count > 1 ? non_negative(style.gap) * static_cast<float>(count - 1) : 0.0f;
+}
+
+// The part of the free space that a child with the given grow factor takes; 0 when there is no free
+// space or no child grows.
+float grow_share(float free_space, float grow, float grow_total)
+{
+    // Free space 90 with grow factors 1 and 2 adds 30 and 60.
+    return free_space > 0 && grow_total > 0 ? free_space * non_negative(grow) / grow_total : 0.0f;
+}
+
+// Two lengths seen from a container: main runs the way its children follow each other, cross runs
+// at a right angle to it.
+struct AxisPair {
+    float main = 0;
+    float cross = 0;
+};
+
+AxisPair to_axes(Direction direction, float horizontal, float vertical)
+{
+    return direction == Direction::row ? AxisPair{horizontal, vertical} : AxisPair{vertical, horizontal};
+}
+
+Layout::Extent to_extent(Direction direction, const AxisPair& size)
+{
+    return direction == Direction::row ? Layout::Extent{size.main, size.cross}
+                                       : Layout::Extent{size.cross, size.main};
+}
+
+Layout::Location to_location(Direction direction, const AxisPair& position)
+{
+    return direction == Direction::row ? Layout::Location{position.main, position.cross}
+                                       : Layout::Location{position.cross, position.main};
 }
 
 } // namespace
@@ -88,29 +143,24 @@
     // Content sizes bottom-up: every child was made before its parent.
     for (Node& node : nodes_) {
         const Style& style = node.style;
-        const bool row = style.direction == Direction::row;
-        float main = 0;
-        float cross = 0;
+        AxisPair content;
         for (NodeId child_id : node.children) {
             const Node& child = nodes_[child_id.index];
             // A child fixed in points counts at that size; percent and automatic children count at
             // their content size, because the parent's size is not known yet.
-            const float w = child.style.width.kind == Dimension::Kind::points ? fixed_points(child.style.width)
-                                                                               : child.content_width;
-            const float h = child.style.height.kind == Dimension::Kind::points ? fixed_points(child.style.height)
-                                                                                : child.content_height;
-            main += row ? w : h;
-            cross = std::max(cross, row ? h : w);
-        }
-        if (node.children.size() > 1) {
-            // Children 40, 60 and 20 wide in a row with gap 10 and padding 5 on each side give 120
-            // + 2·10 + 10 = 150 as the content width.
-            main += non_negative(style.gap) * static_cast<float>(node.children.size() - 1);
-        }
-        const float pad_x = non_negative(style.padding.left) + non_negative(style.padding.right);
-        const float pad_y = non_negative(style.padding.top) + non_negative(style.padding.bottom);
-        node.content_width = (row ? main : cross) + pad_x;
-        node.content_height = (row ? cross : main) + pad_y;
+            const AxisPair child_size =
+                to_axes(style.direction, counted_size(child.style.width, child.content_width),
+                        counted_size(child.style.height, child.content_height));
+            content.main += child_size.main;
+            content.cross = std::max(content.cross, child_size.cross);
+        }
+        // Children 40, 60 and 20 wide in a row with gap 10 and padding 5 on each side give 120
+        // + 2·10 + 10 = 150 as the content width.
+        content.main += total_gap(style, node.children.size());
+        const Edges padding = clean_padding(style.padding);
+        const Layout::Extent extent = to_extent(style.direction, content);
+        node.content_width = extent.width + (padding.left + padding.right);
+        node.content_height = extent.height + (padding.top + padding.bottom);
     }
 
     for (Node& node : nodes_) {
@@ -119,11 +169,10 @@
         node.layout = Layout{};
     }
     Node& top = nodes_[root.index];
-    const float avail_w = non_negative(static_cast<float>(available.width));
-    const float avail_h = non_negative(static_cast<float>(available.height));
+    const Layout::Extent area{non_negative(static_cast<float>(available.width)),
+                              non_negative(static_cast<float>(available.height))};
     // An automatic root fills the available area. The root's location stays (0, 0).
-    top.layout.size.width = resolve(top.style.width, avail_w).value_or(avail_w);
-    top.layout.size.height = resolve(top.style.height, avail_h).value_or(avail_h);
+    top.layout.size = resolve_extent(top.style, area, area);
 
     // Top-down: a parent always has a larger index than its children, so
     // walking from the root down the indices places each parent first.
@@ -138,57 +187,43 @@
         }
         Node& parent = nodes_[index];
         const Style& style = parent.style;
-        const bool row = style.direction == Direction::row;
-        const float pad_l = non_negative(style.padding.left);
-        const float pad_t = non_negative(style.padding.top);
+        const Edges padding = clean_padding(style.padding);
         // Clamped to 0 when the padding is larger than the node.
-        const float inner_w =
-            std::max(parent.layout.size.width - pad_l - non_negative(style.padding.right), 0.0f);
-        const float inner_h =
-            std::max(parent.layout.size.height - pad_t - non_negative(style.padding.bottom), 0.0f);
-        const float inner_main = row ? inner_w : inner_h;
-        const float inner_cross = row ? inner_h : inner_w;
+        const Layout::Extent inner{
+            std::max(parent.layout.size.width - padding.left - padding.right, 0.0f),
+            std::max(parent.layout.size.height - padding.top - padding.bottom, 0.0f)};
+        const AxisPair inner_axes = to_axes(style.direction, inner.width, inner.height);
         const float gap = non_negative(style.gap);
 
         float used = 0;
         float grow_total = 0;
         for (NodeId child_id : parent.children) {
             Node& child = nodes_[child_id.index];
-            const Dimension& main_dim = row ? child.style.width : child.style.height;
-            // The base main size is the resolved dimension, or the content size from the first
-            // pass when the dimension is automatic.
-            const float base = resolve(main_dim, inner_main).value_or(row ? child.content_width : child.content_height);
-            (row ? child.layout.size.width : child.layout.size.height) = base;
-            used += base;
+            // An automatic main size starts at the content size from the first pass. With no
+            // alignment option, an automatic cross size always stretches across the full inner
+            // cross size.
+            const AxisPair automatic{
+                to_axes(style.direction, child.content_width, child.content_height).main, inner_axes.cross};
+            child.layout.size = resolve_extent(child.style, inner, to_extent(style.direction, automatic));
+            used += to_axes(style.direction, child.layout.size.width, child.layout.size.height).main;
             grow_total += non_negative(child.style.grow);
         }
-        if (parent.children.size() > 1) {
-            used += gap * static_cast<float>(parent.children.size() - 1);
-        }
+        used += total_gap(style, parent.children.size());
         // Negative when the children overflow; then nothing grows or shrinks, and the children run
         // past the inner end.
-        const float free_space = inner_main - used;
-
-        float cursor = row ? pad_l : pad_t;
+        const float free_space = inner_axes.main - used;
+
+        const AxisPair start = to_axes(style.direction, padding.left, padding.top);
+        float cursor = start.main;
         for (NodeId child_id : parent.children) {
             Node& child = nodes_[child_id.index];
-            float& main_size = row ? child.layout.size.width : child.layout.size.height;
-            if (free_space > 0 && grow_total > 0) {
-                // Free space 90 with grow factors 1 and 2 adds 30 and 60.
-                main_size += free_space * non_negative(child.style.grow) / grow_total;
-            }
-            const Dimension& cross_dim = row ? child.style.height : child.style.width;
-            // With no alignment option, an automatic child always stretches across the full inner
-            // cross size.
-            const float cross_size = resolve(cross_dim, inner_cross).value_or(inner_cross);
-            (row ? child.layout.size.height : child.layout.size.width) = cross_size;
-            if (row) {
-                child.layout.location = {cursor, pad_t};
-            } else {
-                child.layout.location = {pad_l, cursor};
-            }
+            AxisPair child_size =
+                to_axes(style.direction, child.layout.size.width, child.layout.size.height);
+            child_size.main += grow_share(free_space, child.style.grow, grow_total);
+            child.layout.size = to_extent(style.direction, child_size);
+            child.layout.location = to_location(style.direction, {cursor, start.cross});
             // Moves past the child and one gap, so no space is added after the last child.
-            cursor += main_size + gap;
+            cursor += child_size.main + gap;
             placed[child_id.index] = true;
         }
     }
